Reading an empty element into an empty container fails. GetFileBinaryValue returns 0 for any null buffer, even when zero bytes are requested, and data() of an empty std::vector may be null. A caller that sizes its buffer from nLength therefore sees an empty value as a read error, although an empty value is meant to give 1. The write methods already accept a null buffer with length 0.

Reads should follow the same rule, and a zero-length read inside a non-empty value should succeed without reading the streams. A null buffer with a non-zero length must still fail.

GetFileBinaryValue rejects its arguments in a single condition, and the last term of that condition is buffer == nullptr without any look at length. The test for an empty value, which returns 1, comes only after it. The comment above the method says that an empty value gives 1 without touching the buffer, but a null buffer never gets that far. GetBinaryValue with an offset simply forwards to this method, so it behaves the same way.

This matters because the natural way to read a value is to size a container from nLength and pass its data() together with that length. For an empty std::vector the standard allows data() to return null. ReaderFuzz reads values in this form, and TagPath treats a 0 from GetBinaryValue as a failure, so the pattern and the reliance on the result both exist in the program. Whether a given caller is hit today depends on its container, since std::string never returns null from data().

Take an element with nLength 0, a null buffer, offset 0 and length 0. Under the present condition buffer == nullptr is true, so the result is 0, the same as for a failed read. With the new condition a null buffer is acceptable because length is 0, the empty-value test is reached, and the result is 1. If the same caller happens to pass a non-null pointer, the result is 1 both before and after, which shows that the present difference comes from the container and not from the data set.

The write side already has the right rule: SetBinaryValue, SetFileBinaryValue and InsertBinaryValue refuse a null buffer only when length is not 0. I put that rule into one small predicate, IsUsable, next to HasValue, and let the read and the three writes use it. Negating "non-null or length 0" gives exactly "null and length not 0", so the conditions in the three writes keep their meaning. Copying the longer expression into the read would also work, but having the rule spelled out separately in each method is how the read came to differ from the writes.

Another option is to move the empty-value test in front of the buffer test. That would cure the empty element, but it would also accept a null buffer with a non-zero length whenever the value happens to be empty, and the same call would then fail as soon as the element had a value. A null pointer with a claimed size is a caller's mistake in either case, so I keep refusing it. Moving the test would also leave a zero-length read with a null buffer inside a non-empty value failing.

That last case needs one more step. With nLength 10, offset 6, length 0 and a null buffer, the present code returns 0 at the first condition. Once the condition lets this call through, it would reach ReadHost with a null pointer. I do not want to depend on how ReadHost treats that, so the method returns 1 for length 0 before it builds the PieceList. This applies to non-null buffers as well: a zero-length read at a valid offset no longer asks the streams for anything, which probably gives the result that it gives today.

The order of the remaining tests stays as it is. The element check and HasValue still come first, so an element of undefined length gives 0 even for zero bytes, and a length of DICOM_UNDEFINED is still refused. In a non-empty value the offset test precedes the new return, so nLength 10 with offset 10 and length 0 still gives 0. The comment above the method has to state the buffer rule, because a reader would otherwise take the null case for an oversight.

A test should pin down that an empty element read with a null buffer and length 0 gives 1, and that a null buffer with length 0 at offset 6 of a ten-byte value gives 1 too. It should also check that a null buffer with length 4 gives 0 for both elements, and that offset 10 of the ten-byte value gives 0 with length 0. An ordinary read with offset 6 and length 8 should still deliver four bytes, because the clipping is untouched.

@@ -9,6 +9,10 @@
 
 // An element that has a value of its own.
 bool HasValue(const DICOMELEMENT* e) { return e != nullptr && !IsUndefinedLength(e); }
+
+// Whether a caller's buffer can serve for `length` bytes, read or written. Null is good enough for
+// no bytes at all: data() of an empty vector may return it.
+bool IsUsable(const void* buffer, VDicomULong length) { return buffer != nullptr || length == 0; }
 
 // Turns a DICOM_* code into the 1/0 result these methods return.
 unsigned int Succeeded(unsigned int result) { return result == DICOM_OK ? 1 : 0; }
@@ -23,15 +27,21 @@
     return GetFileBinaryValue(e, buffer, offset, length);
 }
 
-// An empty value gives 1 without touching the buffer, and an offset at or past the end gives 0.
+// An empty value gives 1 without touching the buffer. In any other value an offset at or past the
+// end gives 0, even when no bytes are asked for.
+// The buffer may be null when length is 0, as in the methods that write. With any other length a
+// null buffer gives 0, whether the value is empty or not.
 // Reads are clipped: with nLength 10, offset 6 and length 8, four bytes are read.
 unsigned int VDicomDS::GetFileBinaryValue(DICOMELEMENT* e, void* buffer, VDicomULong offset, VDicomULong length) {
-    if (!m_pState->Check(e) || !HasValue(e) || length == DICOM_UNDEFINED || buffer == nullptr)
+    if (!m_pState->Check(e) || !HasValue(e) || length == DICOM_UNDEFINED || !IsUsable(buffer, length))
         return 0;
     if (e->nLength == 0)
         return 1;
     if (offset >= e->nLength)
         return 0;
+    // Nothing to read: the streams are left alone, and a null buffer goes no further than this.
+    if (length == 0)
+        return 1;
     const PieceList list(e);
     // Bytes are read through the element's swap unit, so the value reaches the buffer in host byte
     // order.
@@ -39,14 +49,14 @@
 }
 
 unsigned int VDicomDS::SetBinaryValue(DICOMELEMENT* e, const void* buffer, VDicomULong length) {
-    if (!m_pState->Check(e) || !HasValue(e) || (buffer == nullptr && length != 0))
+    if (!m_pState->Check(e) || !HasValue(e) || !IsUsable(buffer, length))
         return 0;
     return Succeeded(StoreValue(*m_pState, e, buffer, length));
 }
 
 unsigned int VDicomDS::SetFileBinaryValue(DICOMELEMENT* e, const void* buffer, VDicomULong offset, VDicomULong length) {
     // An offset equal to the length is allowed and appends at the end.
-    if (!m_pState->Check(e) || !HasValue(e) || (buffer == nullptr && length != 0) || offset > e->nLength)
+    if (!m_pState->Check(e) || !HasValue(e) || !IsUsable(buffer, length) || offset > e->nLength)
         return 0;
     if (length == 0)
         return 1;
@@ -59,7 +69,7 @@
 }
 
 unsigned int VDicomDS::InsertBinaryValue(DICOMELEMENT* e, const void* buffer, VDicomULong offset, VDicomULong length) {
-    if (!m_pState->Check(e) || !HasValue(e) || (buffer == nullptr && length != 0) || offset > e->nLength)
+    if (!m_pState->Check(e) || !HasValue(e) || !IsUsable(buffer, length) || offset > e->nLength)
         return 0;
     if (length == 0)
         return 1;
